The WindowFromPoint tests only query windows in the state they were created in. They never show, hide, enable, disable or move a window and ask again, so an implementation that works from stale visibility, enabled state or position would still pass.

Extend the tests so that the answer is checked before and after a hidden child and a hidden top-level are shown, a child and an overlapping top-level are hidden, a disabled child is enabled and a grandchild is disabled. Also check that a moved child is found at its new place together with its own child.

The fixture builds one arrangement of windows, pumps the queue once, and the checks then compare what WindowFromPoint returns with the handles in roles. Everything is therefore asked of windows exactly as CreateLogWindow left them. The function is meant to skip hidden windows and disabled children, and both conditions can change during a window's life. An implementation that recorded them at creation, or that kept an old rectangle after a move, would give the right answers here and wrong ones in a running program.

The immediate obstacle is the roles array. It holds top, child, grandchild and later, and its comment says that only the windows a point can name are given roles. The hidden child and the disabled child are locals of SetUp, so once SetUp returns, a test has no name for them. hiddenTop is a member, but a table of cases that refers to windows by Role cannot mention it. As soon as a test shows or enables one of these windows, a point can name it, so it needs a role too.

I give each window of the fixture a role by adding kHidden, kDisabled and kHiddenTop to the enum. The enumerators index the array, so the order in the roles initialiser has to match the order in the enum; I place the three before kLater in both. kRoleCount stays last and sizes the array without further work. Existing uses of kTop, kChild, kGrandchild and kLater go through the names, so the shift of kLater does not affect them. The comment above the initialiser has to change, because its first half becomes false, while its second half still holds for the windows as created.

For the changes themselves I prefer a second table to six separate tests. Each case has the same shape: a point names one window, something happens to a window, and the point names another. ChangeCase records the action, the role it applies to, the point, and the roles expected before and after. The action is a plain function pointer, and four small lambdas without captures convert to it. Stretching PointCase to cover this would force the existing cases to carry fields they have no use for.

Checking the answer before the change matters as much as checking it after. Take hiddenTop, created at (150,180) with size 60 by 40, and the point (170,190), which lies inside it. As created the point names top, and after ShowWindow with SW_SHOW it should name hiddenTop. If only the second answer were checked, an implementation that ignores visibility altogether would pass that case. In the other direction, (275,225) lies in later, which starts at (250,200). It names later first and top once later is hidden.

Two cases deserve a closer look. Hiding the child is tested with the point (120,120), which at first names the grandchild. The grandchild is not touched, yet the answer must become top, because a window inside a hidden parent is not visible either. For disabling I choose the grandchild, so that the answer falls back to its enabled parent, the child. I deliberately do not disable the child and ask over its grandchild: what should happen to an enabled window inside a disabled one is a subtler question, and this suite should not settle it in passing.

Showing hiddenTop also raises the question of stacking. It is created after top, and SW_SHOW activates a top-level window, so both facts put it above top. It does not reach later, whose left edge is at 250 while hiddenTop ends at 210, so the case does not depend on the order of those two. After each action I call Pump, as SetUp does after creation, so that any messages the change causes are handled before the second query.

Moving gets its own test, because one move has three consequences worth stating together. The child goes to (60,80) in its parent, which puts it at (160,180)-(200,220) on the screen, and the grandchild travels with it to (165,185)-(175,195). The old point (120,120) must then name top, (190,210) must name the child and (170,190) the grandchild. The last one catches an implementation that updates the moved window but leaves its descendants where they were. hiddenTop overlaps the new place but stays hidden, so it must not interfere.

The test for a point over none of our windows loops over roles and then compares with hiddenTop separately. With hiddenTop in the array the separate comparison repeats one the loop already makes, so I fold it into the loop. The check is not weakened: the loop now covers the hidden child and the disabled child as well. Finally, the description at the top of the file should say that the state at the time of the call is what counts, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // WindowFromPoint: the deepest visible, enabled window under a screen point, the topmost
 // top-level first; hidden windows and disabled children are passed over, and a point over
-// none of ours still names a window.
+// none of ours still names a window. What counts is the windows' state and place at the time of
+// the call, not those they were created with.
 #include "Win32Test.h"
 
 #include <array>
@@ -11,7 +12,7 @@
 namespace {
 
 // The roles index the roles array; kRoleCount gives its size.
-enum Role { kTop, kChild, kGrandchild, kLater, kRoleCount };
+enum Role { kTop, kChild, kGrandchild, kHidden, kDisabled, kHiddenTop, kLater, kRoleCount };
 
 struct PointCase {
     const char* name;
@@ -40,9 +41,9 @@
         hiddenTop.reset(CreateLogWindow(WS_POPUP, 150, 180, 60, 40));
         later.reset(CreateLogWindow(WS_POPUP | WS_VISIBLE, 250, 200, 100, 100));
         ASSERT_TRUE(child && grandchild && hidden && disabled && hiddenTop && later);
-        // Only the windows a point can name are given roles; the hidden and disabled windows must
-        // never be found.
-        roles = {top.get(), child, grandchild, later.get()};
+        // Every window has a role, so that a test can change its state; as created, the hidden
+        // and disabled windows must never be found.
+        roles = {top.get(), child, grandchild, hidden, disabled, hiddenTop.get(), later.get()};
         Pump();
     }
 
@@ -73,6 +74,54 @@
                                            PointCase{"LaterTopLevelAlone", {330, 280}, kLater}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a case below does to a window between its two queries.
+const auto kShow = [](HWND hwnd) { ShowWindow(hwnd, SW_SHOW); };
+const auto kHide = [](HWND hwnd) { ShowWindow(hwnd, SW_HIDE); };
+const auto kEnable = [](HWND hwnd) { EnableWindow(hwnd, TRUE); };
+const auto kDisable = [](HWND hwnd) { EnableWindow(hwnd, FALSE); };
+
+// The point names `before` until `action` is applied to `target`, and `after` from then on.
+struct ChangeCase {
+    const char* name;
+    void (*action)(HWND);
+    Role target;
+    POINT point;
+    Role before;
+    Role after;
+};
+
+class WindowFromPointChangeTest : public WindowFromPointTest,
+                                  public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(WindowFromPointChangeTest, ThePointFollowsTheWindowsPresentState) {
+    const ChangeCase& param = GetParam();
+    EXPECT_EQ(WindowFromPoint(param.point), roles[param.before]);
+    param.action(roles[param.target]);
+    Pump();
+    EXPECT_EQ(WindowFromPoint(param.point), roles[param.after]);
+}
+
+// Hiding the child takes the grandchild, itself untouched, out of sight with it.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WindowFromPointChangeTest,
+    ::testing::Values(
+        ChangeCase{"ChildShown", kShow, kHidden, {180, 130}, kTop, kHidden},
+        ChangeCase{"TopLevelShown", kShow, kHiddenTop, {170, 190}, kTop, kHiddenTop},
+        ChangeCase{"ChildHidden", kHide, kChild, {120, 120}, kGrandchild, kTop},
+        ChangeCase{"TopLevelHidden", kHide, kLater, {275, 225}, kLater, kTop},
+        ChangeCase{"ChildEnabled", kEnable, kDisabled, {230, 130}, kTop, kDisabled},
+        ChangeCase{"GrandchildDisabled", kDisable, kGrandchild, {120, 120}, kGrandchild, kChild}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The child moves to (160,180)-(200,220) and takes the grandchild to (165,185)-(175,195).
+TEST_F(WindowFromPointTest, AMovedChildIsFoundAtItsNewPlaceWithItsOwnChild) {
+    ASSERT_TRUE(MoveWindow(roles[kChild], 60, 80, 40, 40, TRUE));
+    Pump();
+    EXPECT_EQ(WindowFromPoint(POINT{120, 120}), roles[kTop]);
+    EXPECT_EQ(WindowFromPoint(POINT{190, 210}), roles[kChild]);
+    EXPECT_EQ(WindowFromPoint(POINT{170, 190}), roles[kGrandchild]);
+}
+
 // (900,700) lies outside every window of the fixture, hidden ones included.
 TEST_F(WindowFromPointTest, APointOverNoneOfOursStillNamesAWindow) {
     const HWND found = WindowFromPoint(POINT{900, 700});
@@ -81,7 +130,6 @@
     for (const HWND ours : roles) {
         EXPECT_NE(found, ours);
     }
-    EXPECT_NE(found, hiddenTop.get());
 }
 
 } // namespace
